The window always opens at 1100 by 900. That is taller than many laptop screens and small on a large monitor, and the user can only resize it by hand after every start. Let the environment variable QEL_WINDOW_SIZE set the size the window opens with: either `maximized`, or a width and height such as `1280x720`. A value that cannot be used should produce a warning that says what is accepted, and the window should then open at today's size. Without the variable, or with an empty one, the size stays 1100 by 900. The command line must still go to the UI program untouched.

The opening size is fixed at compile time. my_application_activate passes kDefaultWidth and kDefaultHeight, which are 1100 and 900, straight to gtk_window_set_default_size, and nothing at that point consults the user. On a display 768 pixels high the requested height does not fit, and on a very large monitor the window covers a small part of the screen. In both cases the user has to correct it again after the next start.

The setting has to come from somewhere, and the command line is ruled out. The comment above my_application_local_command_line says that it is kept for the UI program and never parsed as options. A size switch there would either reach the UI program as a stray argument or have to be filtered out, and both break that rule. The environment is the natural place, because the launcher already reads QEL_RENDERER from it to decide about the GPU renderer. I therefore follow that naming and call the variable QEL_WINDOW_SIZE.

I also consider shrinking the default to fit the monitor automatically. That would change what people get today without their asking, and it does nothing for someone who wants a larger window. Saving the last size between runs is another possibility, but it needs a stored file, and every start is an instance of its own, so two running instances would compete over that file. An explicit setting is smaller and predictable, and it leaves the default alone.

The variable takes two forms. The word maximized covers the common wish to use the whole work area without knowing its dimensions. The form WIDTHxHEIGHT gives an exact size, with the same meaning that 1100 and 900 have now, because the numbers go to the same gtk_window_set_default_size call. A small WindowSize struct carries width, height and a maximized flag. Its member defaults are the existing constants, so a default-constructed value is exactly today's behaviour.

For the maximized case I keep 1100 by 900 as the default size and additionally call gtk_window_maximize. The default size then remains the size to go back to when the user restores the window. GTK accepts the maximize request before the window is shown, which matters here because the launcher keeps the window hidden until the view emits "first-frame". The request can therefore be made in my_application_activate, next to the default size, and the code that shows the window needs no knowledge of it.

Parsing should be strict, since a half-understood size is worse than a rejected one. std::from_chars suits this: it skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow. The file's companion headers already use nested namespace definitions and nodiscard, so C++17 is in use, and std::optional and std::string_view are available as well. I read one side, require a lowercase x, read the other side, and then require that no text is left over.

Each side also needs bounds. gtk_window_set_default_size gives -1 a special meaning, namely that the default is unset, so letting negative numbers through would do something the user did not ask for. I set the lower bound to 200, which leaves a window that can still be seen and grabbed. The upper bound is 10000, which is larger than ordinary displays and, even at a scale factor of 3, stays below the 32767 limit of signed 16-bit coordinates in X11. Both limits are inclusive.

Some concrete values show the difference. With QEL_WINDOW_SIZE set to 1280x720, the present code never looks at the variable and requests 1100 by 900. With the change, the first read gives 1280 and leaves x720, the separator is consumed, the second read gives 720 and leaves nothing, and the window requests 1280 by 720. With 1280x, the second read finds no digits, so the result is empty, a warning is logged and the request is 1100 by 900, as it is now.

An unusable value must not stop the program, because a mistyped size is no reason to refuse to start. It should not pass silently either: the user would see the usual window and have no hint why the setting had no effect. I log a warning through g_log with the variable's name, the rejected text and the accepted forms with their limits. The limits are printed from the constants, so the message cannot drift away from the check. An empty value counts as not set and gives no warning, since scripts often clear a variable that way.

No other file has to change. my_application_new keeps its signature, and its callers get the same window as before as long as the variable is unset. Because the setting is something users must be able to discover, I describe it in the comment at the top of the file, and I extend the comment about the command line to say where the launcher's own options come from.

A display test should start the application with the variable unset and check that gtk_window_get_default_size reports 1100 by 900, then repeat this with 1280x720 and expect those two numbers. The limits deserve cases as well: 200x200 and 10000x10000 are accepted, while 199x600 and 10001x600 fall back to the default with a warning. Further rejected inputs worth pinning down are 1280X720, 1280x720x2, -5x600 and a value with a trailing space.

The maximized case is harder to test by outcome, because the window manager decides whether to honour the request, and a bare test display probably runs none. There, a test can still check that the default size remains 1100 by 900 and that no warning is logged. The same limit applies to exact sizes: the launcher only requests them, and a window manager or the content's minimum size may still lead to a different result on screen.

@@ -1,9 +1,17 @@
-// MyApplication: registration, the window and the embedded view.
+// MyApplication: registration, the window and the embedded view. The
+// environment variable QEL_WINDOW_SIZE sets the size the window opens with:
+// "maximized", or WIDTHxHEIGHT such as "1280x720".
 #include "my_application.h"
 
 #include "entry_arguments.h"
 #include "qel_embed.h"
 #include "renderer_choice.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -18,6 +26,19 @@
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 900;
 constexpr const char* kBackground = "#000000";
+
+constexpr const char* kWindowSizeVariable = "QEL_WINDOW_SIZE";
+// The limits, both included, for a width or height the user sets.
+constexpr int kMinimumSide = 200;
+constexpr int kMaximumSide = 10000;
+
+// How the window opens. When maximized, width and height are the size it
+// goes back to.
+struct WindowSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool maximized = false;
+};
 
 } // namespace
 
@@ -54,6 +75,49 @@
     gtk_window_set_titlebar(window, header_bar);
 }
 
+// Reads a width or height at the start of `text` and moves `text` past it.
+// False when there is no number or it is outside the limits.
+static bool read_side(std::string_view& text, int& side)
+{
+    const char* begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), side);
+    if (result.ec != std::errc() || side < kMinimumSide || side > kMaximumSide)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Exactly "maximized" or WIDTHxHEIGHT; nothing for any other text.
+static std::optional<WindowSize> read_window_size(std::string_view text)
+{
+    WindowSize size;
+    if (text == "maximized") {
+        size.maximized = true;
+        return size;
+    }
+    if (!read_side(text, size.width) || text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!read_side(text, size.height) || !text.empty())
+        return std::nullopt;
+    return size;
+}
+
+// The size from the environment; the default size when the variable is not
+// set or empty, and, with a warning, when its value cannot be used.
+static WindowSize window_size_of_this_run()
+{
+    const char* setting = g_getenv(kWindowSizeVariable);
+    if (setting == nullptr || *setting == '\0')
+        return WindowSize{};
+    const std::optional<WindowSize> size = read_window_size(setting);
+    if (!size)
+        g_log(nullptr, G_LOG_LEVEL_WARNING,
+              "Ignoring %s=%s: expected \"maximized\" or WIDTHxHEIGHT, each from %d to %d",
+              kWindowSizeVariable, setting, kMinimumSide, kMaximumSide);
+    return size.value_or(WindowSize{});
+}
+
 static QelEmbedProject* new_project(MyApplication* self)
 {
     QelEmbedProject* project = qel_embed_project_new();
@@ -94,7 +158,10 @@
         gtk_window_set_title(window, kTitle);
     else
         add_header_bar(window);
-    gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+    const WindowSize size = window_size_of_this_run();
+    gtk_window_set_default_size(window, size.width, size.height);
+    if (size.maximized)
+        gtk_window_maximize(window);
     gtk_window_set_icon_name(window, kIconName);
 
     QelEmbedProject* project = new_project(self);
@@ -113,7 +180,8 @@
 }
 
 // The command line is always handled here: it is kept for the UI program,
-// never parsed as options.
+// never parsed as options. The launcher's own options, such as the window
+// size, come from the environment.
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
                                                   int* exit_status)
 {
